FormatStr works out what a placeholder says in the middle of the loop that builds the result. The '-', the width digits and the closing letter are picked apart with a second index and loose locals, between code that copies literals and code that fetches parameters. This makes the placeholder syntax hard to check or extend without disturbing the output side. Please restructure it so that reading a placeholder is separate from producing output, with the syntax described where it is read. Callers must notice nothing: results stay the same, including for malformed placeholders and oversized widths.

The part of FormatStr that handles a '%' does two jobs in one stretch. It decides whether the characters after the '%' form a placeholder, and it produces output for the answer. The first job runs on a second index, j, plus the locals left and width and a constant that exists only for the digit loop. The second job then depends on where j stopped, because it reads format[j] once more to learn whether the letter was 'd', and it finishes with i = j.

None of this gives a wrong result, so the need is one of structure. The trouble is that the syntax has no boundary. Anyone who wants to add a flag or another letter has to work inside the output loop and keep two indices consistent. They must also remember that the failure path relies on i not having moved, while the success path relies on j standing exactly on the letter. The syntax is described in the comment above FormatStr, some distance from the lines that implement it.

I want a function that looks only at text and answers one question: which placeholder is this, if any? ReadPlaceholder takes the characters after the '%' and returns a std::optional<TPlaceholder>. The struct carries the width, the two flags and the number of characters consumed. It has no access to the output or to the parameters, so it cannot disturb either. An empty optional says "not a placeholder" directly, where today that is a compound condition on j. The <optional> header is the only new include, and TFormatArg is already a std::variant, so the language version is sufficient.

I considered passing i by reference and letting the reader advance it. That would save the length field, but the reader would then have to restore the index on failure, which is the sort of hidden agreement I want to remove. I also considered handing the whole TPlaceholder to AppendJustified. That function needs the width, the justification and the number flag, but has no use for the length, so I leave its signature alone and pass the three fields. The "%%" escape stays in FormatStr as well, because it takes no parameter and has no width, and folding it in would force a third kind of answer on the reader.

Take the format "%8d" with the parameter 42. Today j starts at 1, the digit makes width 8, j stops at 2 on the 'd', AppendJustified receives width 8, left false and number true, and i becomes 2. With the new code ReadPlaceholder receives "8d" and returns width 8, left false, number true and length 2. AppendJustified therefore gets the same arguments, and i += placeholder->length also takes i from 0 to 2. In both versions i ends on the letter itself, so whatever step the loop takes next starts from the same position.

Now take "%-5x". Today left becomes true, width becomes 5, and j stops at 3 on the 'x', so the condition fails, a '%' is copied and i stays at 0. The new reader sees "-5x", reaches the 'x' at its own index 2 and returns std::nullopt. The same branch then copies the '%' and continues with i still at 0, which leaves "-5x" to be handled as ordinary characters. Since next is only incremented further down, a malformed placeholder still uses up no parameter.

The boundaries deserve care. When '%' is the last character, i + 1 equals format.size(), and substr accepts that position and returns an empty view. The reader checks for emptiness before it calls front(), and it checks i against text.size() before each access, so "%", "%-" and "%5" all come back as no placeholder. The width limit of 1'000'000'000 moves along with the digit loop and still applies after every digit. A width such as 999999999999 is therefore held at that limit as before, and the existing expectation for "%-999999999999s|" should be unaffected.

One detail I keep on purpose is that the number flag follows the letter in the format and not the type held by the parameter. Deciding it from the parameter would change what some combinations produce, and that does not belong in a restructuring. The comment above FormatStr also has to change, because the syntax is now described at the reader. What remains there is what FormatStr itself decides: how a stray '%' is treated and what happens when the parameters run out.

ReadPlaceholder sits in the unnamed namespace, so tests reach it through FormatStr. The cases worth pinning down are a format that ends in "%", "%-" or "%5", an unknown letter after a flag and a width, and a malformed placeholder followed by a valid one, to show that the parameter goes to the valid one. A placeholder directly followed by literal text is useful too, because it would expose a length that is wrong by one.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstddef>
+#include <optional>
 
 namespace {
 
@@ -11,6 +12,31 @@
 std::string ArgText(const TFormatArg& arg) {
   if (const auto* text = std::get_if<std::string>(&arg)) return *text;
   return std::to_string(std::get<std::int32_t>(arg));
+}
+
+struct TPlaceholder {
+  std::size_t width = 0;   // 0 if none is given
+  bool left = false;       // left-justified
+  bool number = false;     // 'd' rather than 's'
+  std::size_t length = 0;  // characters taken up after the '%'
+};
+
+// Reads a placeholder from the text that follows its '%': an optional '-',
+// optional width digits, then 's' or 'd'. Anything else is no placeholder.
+std::optional<TPlaceholder> ReadPlaceholder(std::string_view text) {
+  constexpr std::size_t widthLimit = 1'000'000'000;  // keeps the sum from overflowing
+  TPlaceholder result;
+  result.left = !text.empty() && text.front() == '-';
+  std::size_t i = result.left ? 1 : 0;
+  while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) {
+    const auto digit = static_cast<std::size_t>(text[i] - '0');
+    result.width = std::min(result.width * 10 + digit, widthLimit);
+    ++i;
+  }
+  if (i >= text.size() || (text[i] != 's' && text[i] != 'd')) return std::nullopt;
+  result.number = text[i] == 'd';
+  result.length = i + 1;
+  return result;
 }
 
 // Appends value padded to width, or a text cut to it (left-justified keeps its
@@ -40,9 +66,8 @@
 
 }  // namespace
 
-// A placeholder reads '%', an optional '-', optional width digits, then 's' or
-// 'd'; anything else after '%' is copied as it stands. A placeholder with no
-// parameter left yields an empty value.
+// A '%' that starts neither "%%" nor a placeholder is copied as it stands. A
+// placeholder with no parameter left yields an empty value.
 std::string FormatStr(std::string_view format, const std::vector<TFormatArg>& params) {
   std::string out;
   std::size_t next = 0;
@@ -56,21 +81,15 @@
       ++i;
       continue;
     }
-    std::size_t j = i + 1;
-    const bool left = j < format.size() && format[j] == '-';
-    if (left) ++j;
-    std::size_t width = 0;
-    constexpr std::size_t widthLimit = 1'000'000'000;  // keeps the sum from overflowing
-    while (j < format.size() && std::isdigit(static_cast<unsigned char>(format[j])))
-      width = std::min(width * 10 + static_cast<std::size_t>(format[j++] - '0'), widthLimit);
-    if (j >= format.size() || (format[j] != 's' && format[j] != 'd')) {
+    const std::optional<TPlaceholder> placeholder = ReadPlaceholder(format.substr(i + 1));
+    if (!placeholder) {
       out += format[i];
       continue;
     }
     const std::string value = next < params.size() ? ArgText(params[next]) : std::string();
     ++next;
-    AppendJustified(out, value, width, left, format[j] == 'd');
-    i = j;
+    AppendJustified(out, value, placeholder->width, placeholder->left, placeholder->number);
+    i += placeholder->length;
   }
   return out;
 }
